The open-tab tests check which addresses the readers return, but they do not check which of those tabs count as web pages. OpenTabs.h promises that WebPagesAmong leaves out file addresses, and a regression there would pass unnoticed. Please cover it for tabs read from session JSON, from binary session records and from a home folder with several profiles. The tests should show that web pages keep their order, that two tabs on one address both stay, and that lists with no file address, with file addresses alone, or with no tabs come out right. The existing checks must remain as strict as they are.

The header declares WebPagesAmong next to OpenBrowserTabs and describes it in one sentence: it gives those of the tabs that show a web page, and file addresses hold none. The tests compare the lists that the readers return, and they stop there. The Chromium session test shows the gap well. Its expected list has "file:///home/user/" between web addresses, so the mixed input is already at hand, but nothing asks which of those four tabs is a web page.

The gap matters because the filter can fail quietly. If it let a file address through, a caller that wants web pages would be handed a local folder. If it dropped a web address, a page that the user has open would simply be missing. In both cases the readers would still return correct lists, so every present comparison would pass. Only a check on the filtered list can catch either mistake.

I could test WebPagesAmong with literal lists alone, which would be the shortest way. However, its real input is what the readers produce, and the strings pass through JSON parsing or a binary record first. I therefore want the same tab lists to go through both readers and then through the filter. The literal call stays as well, so that a failure shows whether the filter or a reader is at fault.

The session test needs only one more comparison. The bytes there give "http://first/next", "file:///home/user/" and then "http://same/" twice. Today the test accepts that list and moves on to the encrypted variant. With the extra check, WebPagesAmong must turn the four addresses into three: "http://first/next", followed by both copies of "http://same/". That one input pins down the removal of the folder, the order of the rest and the survival of the repeated address.

Keeping both copies deserves a reason, because the header does not mention duplicates in the filter's own sentence. It does say that the tab list holds one address per tab, and that the filter returns those of the tabs that show a web page. Two tabs on the same address are two tabs that show a web page, so both belong in the result. A function that merged them would be doing something the header does not announce.

The profile test currently yields one web address per good profile, so filtering its result would prove nothing. I give the Chromium session a second tab, number 6, that shows "file:///home/user/". I also write a position record for tab 5 and for tab 6, with positions 0 and 1, so the expected order rests on the session data and not on whatever the reader does when positions are absent.

With that tab in place, the comparison on the gathered tabs changes from two addresses to three: "http://fox/", "http://chrome/" and "file:///home/user/". The former pair then becomes the expected result of WebPagesAmong on the same list. Nothing is loosened, because the full list is still compared exactly, and the broken profiles must still contribute nothing to it. The comment above the comparison says that one tab comes from each good profile, which stops being true, so it has to be reworded.

For the new table of cases I need a session in each format from a plain list of addresses. Writing both by hand for each row would bury the point of the row. The anonymous namespace in this file is empty, so it is the natural home for two small builders. One fills in the same JSON shape that the first test uses, with windows, tabs, entries and an index of 1. The other drives SessionWriter. I keep them here and not in the shared support header, since only this test needs them.

Both builders make a single window in which each tab has exactly one entry. History, pruning and window order are separate concerns, and mixing them in would make a failure harder to read. The JSON builder inserts addresses without escaping, which is safe for the plain addresses in the table but would not be for one that contains a quotation mark. I accept that limit in a local helper.

The table has four rows: a folder before two pages, a folder between two tabs on one address, pages alone, and file addresses alone. The second row goes in as "http://same/", "file:///home/user/", "http://same/" and must come out as the two web addresses. The last row must give an empty list. For each row I first require that the reader returns a value and the exact tabs, because otherwise an empty result could come from a failed read and look like correct filtering.

An empty list of tabs is checked by a direct call only, outside the table. A session with a window but no tabs raises a different question, namely what each reader returns for it, and that does not belong in a check of the filter. I also leave out addresses without a scheme and the browsers' internal pages. The header does not say how those are classified, so an expectation for them would be a guess and not a promise that I can hold the function to.

All of this stays within the tests, and no signature or result in the program changes. WebPagesAmong is already declared in OpenTabs.h, and the builders need only Qt strings and the session writer, so no new include is required. The opening comment should mention the web-page comparison, because it sums up what the tests compare. The expectations follow from the header's wording and from the lists that the tests already accept, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * compressed wrapper, Chromium's binary session records, and the search through profiles under a
  * home folder. MozLz4 packs JSON, SessionWriter builds Chromium records by numeric id, and
  * WriteFile lays out profile folders. Each test compares the returned addresses, in order, with
- * the expected list.
+ * the expected list. The web pages picked out of the tabs are compared the same way, for tabs read
+ * from either kind of session file and for tabs gathered from several profiles.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,33 @@
 #include "support/Files.h"
 #include "support/SessionFiles.h"
 
-namespace {}  // namespace
+namespace {
+
+// Session JSON with one window that holds the given addresses, one tab each. The addresses are
+// put in as they are, so they must not need escaping.
+QByteArray JsonOfWindow(const QStringList& addresses) {
+    QStringList tabs;
+    for (const QString& address : addresses) {
+        tabs << QString(R"({"entries":[{"url":"%1"}],"index":1})").arg(address);
+    }
+    return QString(R"({"windows":[{"tabs":[%1]}]})").arg(tabs.join(",")).toUtf8();
+}
+
+// Binary session records for the same window: one tab for each address, in the given order.
+QByteArray RecordsOfWindow(const QStringList& addresses) {
+    SessionWriter s;
+    s.Ints(9, {1, 0});
+    for (int i = 0; i < addresses.size(); ++i) {
+        const qint32 tab = 10 + i;
+        s.Ints(0, {1, tab});
+        s.Ints(2, {tab, i});
+        s.Navigation(tab, 0, addresses[i].toUtf8());
+        s.Ints(7, {tab, 0});
+    }
+    return s.Bytes();
+}
+
+}  // namespace
 
 TEST(OpenTabs, FirefoxRecoveryFileGivesEachTabsCurrentEntry) {
     const QByteArray json = R"({"windows":[
@@ -69,6 +96,9 @@
     EXPECT_EQ(
         ChromiumTabsFromSession(bytes),
         QStringList({"http://first/next", "file:///home/user/", "http://same/", "http://same/"}));
+    // The folder shown in window 1 is no web page. Two tabs on one address are two pages.
+    EXPECT_EQ(WebPagesAmong(ChromiumTabsFromSession(bytes).value_or(QStringList())),
+              QStringList({"http://first/next", "http://same/", "http://same/"}));
     QByteArray encrypted = s.Bytes();
     encrypted[4] = 5;
     // Changing the byte at offset 4 makes the whole read give no value, not an empty list.
@@ -88,18 +118,51 @@
     SessionWriter s;
     s.Ints(9, {1, 0});
     s.Ints(0, {1, 5});
+    s.Ints(2, {5, 0});
     s.Navigation(5, 0, "http://chrome/");
+    s.Ints(0, {1, 6});  // a folder shown in the tab after the page
+    s.Ints(2, {6, 1});
+    s.Navigation(6, 0, "file:///home/user/");
     WriteFile(home.path() + "/.config/chromium/Default/Sessions/Session_13300000000000000",
               s.Bytes());
     WriteFile(home.path() + "/.config/chromium/Profile 1/Sessions/Session_1", "SNSS but broken");
-    // One tab comes from each good profile, Firefox's first. The broken Firefox profile and the
-    // broken Chromium session add nothing and do not keep the good ones from being read.
-    EXPECT_EQ(OpenBrowserTabs(UserFoldersUnder(home.path())).tabs,
-              QStringList({"http://fox/", "http://chrome/"}));
+    // The good profiles give Firefox's one tab, then Chromium's two. The broken Firefox profile and
+    // the broken Chromium session add nothing and do not keep the good ones from being read.
+    const TOpenTabs found = OpenBrowserTabs(UserFoldersUnder(home.path()));
+    EXPECT_EQ(found.tabs, QStringList({"http://fox/", "http://chrome/", "file:///home/user/"}));
+    // Without the folder, one web page is left from each good profile, in the same order.
+    EXPECT_EQ(WebPagesAmong(found.tabs), QStringList({"http://fox/", "http://chrome/"}));
     // A home with no browser folders gives no tabs and an error text instead.
     const TOpenTabs unreadable = OpenBrowserTabs(UserFoldersUnder(home.path() + "/absent"));
     EXPECT_TRUE(unreadable.tabs.isEmpty());
     EXPECT_TRUE(unreadable.error.contains("cannot be read")) << unreadable.error.toStdString();
+}
+
+TEST(OpenTabs, WebPagesLeaveOutFileAddressesFromEitherKindOfSession) {
+    const struct {
+        QStringList tabs;
+        QStringList pages;
+    } cases[] = {
+        {{"file:///home/user/", "http://one/", "http://two/"}, {"http://one/", "http://two/"}},
+        {{"http://same/", "file:///home/user/", "http://same/"}, {"http://same/", "http://same/"}},
+        {{"http://two/", "http://one/"}, {"http://two/", "http://one/"}},
+        {{"file:///home/user/", "file:///home/x/"}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.tabs.join(" ").toStdString();
+        EXPECT_EQ(WebPagesAmong(c.tabs), c.pages) << shown;
+        // The readers must give the tabs themselves first, so that an empty list of pages cannot
+        // come from a failed read.
+        const auto fromJson = FirefoxTabsFromJson(JsonOfWindow(c.tabs));
+        ASSERT_TRUE(fromJson.has_value()) << shown;
+        EXPECT_EQ(*fromJson, c.tabs);
+        EXPECT_EQ(WebPagesAmong(*fromJson), c.pages) << shown;
+        const auto fromRecords = ChromiumTabsFromSession(RecordsOfWindow(c.tabs));
+        ASSERT_TRUE(fromRecords.has_value()) << shown;
+        EXPECT_EQ(*fromRecords, c.tabs);
+        EXPECT_EQ(WebPagesAmong(*fromRecords), c.pages) << shown;
+    }
+    EXPECT_TRUE(WebPagesAmong(QStringList()).isEmpty());
 }
 
 TEST(OpenTabs, ChromiumPruneRecordsWithHostileNumbersAreReadSafely) {
